The central band of a solar eclipse on the globe looks the same whether the eclipse is total or annular, and so does the umbra's outline. A viewer cannot tell which kind is shown, nor where along its way an eclipse changes from one to the other, although the path data already says so for each point.

Total stretches of the band should keep today's colours, while annular stretches get clearly different ones. The umbra's outline should follow the kind at the moment shown, and stay as it is for an eclipse without a central band.

PaintBand walks through the points that BandNear returns and feeds left, centre and right into three GlobeLine objects. It then strokes them with fixed pens: QColor(255, 206, 110) for the two edges and QColor(255, 110, 80) for the centre. Each CentralPathPoint also carries a total flag, which is false where the eclipse is annular, and the loop never reads it. The umbra has the same gap, because PaintSolarEclipse always passes QColor(255, 90, 90) for ShadowCone::Umbra. The information is therefore already computed, and it gets lost in the painting.

One colour for the whole band, chosen from the kind of the eclipse, would be the shortest way. SolarEclipseNear does return a kind, but its declaration says that an eclipse which is annular at its ends and total in the middle is told by its middle. Using it would paint the annular ends of such an eclipse as total, and those are the stretches where the distinction says most. The flag on each point is the better source, and it needs no further query to the engine.

So I split the band into runs of points with equal total flags and stroke each run by itself. The existing body of PaintBand becomes PaintBandPart, which takes a std::span of points and picks its colours from the first one. The new PaintBand finds each change with std::find_if and hands over one run after the other. The alternative is a second set of three lines, one set for each kind, filled in a single loop. It would have to break and restart lines at every change, which is more state for the same picture.

Runs that shared no point would leave a gap of one step wherever the kind changes. Each run that is followed by another therefore also includes the first point of the next run, so the step in which the change happens is painted in the colours of the kind that ends. The true change lies somewhere inside that step. With kBandStepMinutes at 3.0 the painted change is at most three minutes late, which I accept on a globe of this size. Interpolating the exact moment would suggest a precision that the sampled points do not have.

Take a band of five points whose total flags are false, false, true, true, false. Today all four steps between them are stroked in one pass, with the centre in (255, 110, 80). With the runs, the first part holds points one to three and is annular, so its centre is (90, 220, 255). The second part holds points three to five and is total, so its centre remains (255, 110, 80). The last part holds only point five, and a single point probably yields no visible line. Every step is painted exactly once, but an annular end of just one sample does not show as annular.

The umbra's outline needs the kind at the moment of the scene, not for the whole band. UmbraColor takes the point of the band whose jdUt is nearest to that moment and reads its flag. The nearest point also works just before the first point and just after the last one, when the outline may already or still touch the ground while the axis misses it. For an annular eclipse the outline changes from (255, 90, 90) to (110, 200, 255); for a total one it stays (255, 90, 90).

CentralPathNear returns nothing for an eclipse without a central band, yet the umbra may still graze the Earth. std::min_element then returns the end iterator, and UmbraColor tests for that before it dereferences anything. It falls back to the colours of a total eclipse, so the outline looks as it does today. PaintBand does nothing for an empty band, because its loop ends at once, and PaintBandPart never receives an empty span.

There is one cost. With solarEclipseUmbra on and solarEclipsePath off, the band is not needed today, and now it is. CentralPathNear is documented to take some milliseconds, and BandNear is probably called for exactly that reason, since it keeps its result for the same new moon; its callers within one frame then share one calculation. PaintSolarEclipse is called only for the Earth's disk, and it still returns early for a tiny globe, so I consider this acceptable.

The colours sit together in ColorsOf, so that band and outline cannot drift apart. I choose light blues for the annular kind, because they stand apart from the warm tones of the total kind without relying on red against green. A test should paint a total, an annular and a mixed eclipse and look for the centre colours of each. It should also check that the mixed band has no gap at the change, and that an umbra without a central band keeps (255, 90, 90).

@@ -1,7 +1,9 @@
 #include "host/solar_eclipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/sky/eclipses.h"
 #include "host/disk_painter.h"
@@ -17,6 +19,18 @@
 /// A mean new moon and the mean time from one to the next.
 constexpr double kNewMoonJd = 2451550.1;
 constexpr double kLunationDays = 29.530589;
+
+/// What tells a total eclipse from an annular one in the picture.
+struct EclipseColors {
+  QColor edge;    ///< of the band
+  QColor center;  ///< the line in its middle
+  QColor umbra;   ///< the shadow's outline, also that of the antumbra
+};
+
+EclipseColors ColorsOf(bool isTotal) {
+  if (isTotal) return {QColor(255, 206, 110), QColor(255, 110, 80), QColor(255, 90, 90)};
+  return {QColor(170, 235, 255), QColor(90, 220, 255), QColor(110, 200, 255)};
+}
 
 /// A line along places on the globe; it is interrupted where there is none and on the far side.
 class GlobeLine {
@@ -52,18 +66,44 @@
   return band;
 }
 
-void PaintBand(SolarCanvas& canvas, const Disk& globe) {
+/// Paints a part of the band, at least one point, in the colours of the kind that it begins with.
+void PaintBandPart(SolarCanvas& canvas, const Disk& globe,
+                   std::span<const CentralPathPoint> part) {
   GlobeLine left(globe, canvas.frame.size);
   GlobeLine center(globe, canvas.frame.size);
   GlobeLine right(globe, canvas.frame.size);
-  for (const CentralPathPoint& point : BandNear(canvas.frame.scene.jdUt)) {
+  for (const CentralPathPoint& point : part) {
     left.To(point.left);
     center.To(point.centre);
     right.To(point.right);
   }
-  canvas.Stroke(left.Path(), QPen(QColor(255, 206, 110), 1.1));
-  canvas.Stroke(right.Path(), QPen(QColor(255, 206, 110), 1.1));
-  canvas.Stroke(center.Path(), QPen(QColor(255, 110, 80), 1.4));
+  const EclipseColors colors = ColorsOf(part.front().total);
+  canvas.Stroke(left.Path(), QPen(colors.edge, 1.1));
+  canvas.Stroke(right.Path(), QPen(colors.edge, 1.1));
+  canvas.Stroke(center.Path(), QPen(colors.center, 1.4));
+}
+
+void PaintBand(SolarCanvas& canvas, const Disk& globe) {
+  const std::vector<CentralPathPoint>& band = BandNear(canvas.frame.scene.jdUt);
+  auto begin = band.begin();
+  while (begin != band.end()) {
+    const auto change = std::find_if(begin, band.end(), [begin](const CentralPathPoint& point) {
+      return point.total != begin->total;
+    });
+    // A part reaches to the first point of the next one, so that no gap is left between them.
+    PaintBandPart(canvas, globe, std::span(begin, change == band.end() ? change : change + 1));
+    begin = change;
+  }
+}
+
+/// By the kind of the eclipse where the band is nearest in time; without a band as if total.
+QColor UmbraColor(double jdUt) {
+  const std::vector<CentralPathPoint>& band = BandNear(jdUt);
+  const auto nearest = std::min_element(
+      band.begin(), band.end(), [jdUt](const CentralPathPoint& a, const CentralPathPoint& b) {
+        return std::abs(a.jdUt - jdUt) < std::abs(b.jdUt - jdUt);
+      });
+  return ColorsOf(nearest == band.end() || nearest->total).umbra;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     PaintShadow(canvas, earth, ShadowCone::Penumbra, QColor(240, 220, 170));
   }
   if (display.solarEclipseUmbra) {
-    PaintShadow(canvas, earth, ShadowCone::Umbra, QColor(255, 90, 90));
+    PaintShadow(canvas, earth, ShadowCone::Umbra, UmbraColor(canvas.frame.scene.jdUt));
   }
 }
 
